The configuration window shows eight buttons and says nothing about what lies behind them. Whoever sets up a branch cannot tell which settings files exist, which are damaged and which could not be written, short of opening one window after another. Once the windows are unlocked, show a short state line under the buttons for groups, counter lists, floors, working hours, ticket title and sounds: file missing, unreadable, or when it was written. For the first five, also show damage and a failed save. Show whether a password is set. Bring a line up to date after its window closes.

The constructor builds a grid with a caption and an object name per button, and unlock does no more than set m_unlocked and enable each button. Nothing in this window tells an operator how far the set-up of the data directory has come. On a fresh directory and on a finished one, the eight buttons look exactly the same.

That matters because this window exists for setting up a directory beside a service, as the note at its top says. A missing file makes its model fall back to defaults, which is legitimate but easy to overlook. A damaged file is only reported once something loads it, which here probably means opening its window. An overview in front of the windows answers the question directly.

I want one line under each button, filled from the file as it is on disk. The cheapest idea is to call the Configuration getters and ask unreadable() afterwards. I reject it, because a ConfigFile keeps its model once it is loaded, until its dialog drops it. The overview would then pin an early copy, and a window opened later would start from that copy instead of reading the file again. Loading would also raise the notice, which this window turns into a warning box.

The model types offer a better way: each has a static fromBytes that takes the content and an optional list of problems, and leaves that list empty for a sound file. A small template, problemsIn, calls it and throws the parsed model away. The loaded state of Configuration stays untouched, no box appears, and the wording of each problem comes from the code that knows the format.

The working hours deserve one more check. A schedule can be well formed and still let no ticket through, and Configuration::hasWorkingHours answers exactly that for a TimeSchedule. So scheduleProblems adds its own sentence when the reader has no complaint but the hours are unusable. For a branch this is probably the most expensive omission of all, so it should stand out in the overview.

A failed save needs separate treatment. When a dialog closes and its file cannot be written, the model stays loaded and writeFailed() is true, while the disk still holds the old content. Showing the old file's time would then suggest that all is well. Therefore stateOf looks at writeFailed() first and says that the last write failed, and only otherwise does it look at the disk.

The remaining three windows are different. The sound settings belong to VoiceSystem, which gives me settingsPath() but no flag that means precisely a failed write, so sound.txt gets only the missing, unreadable and written states. The password has no file in this directory, and isSet() says whether one is set. The message editor keeps five messages rather than one settings file, so its line stays empty instead of claiming something half true.

Two concrete cases show the difference. With no groups.txt in the directory, the operator sees only the "Service groups" button today; with the state line, "groups.txt: not written yet" stands below it. With a time.tmr that reads cleanly but has no usable opening and closing times, the present window again shows just its button, while the new line reads "time.tmr: the opening and closing times are missing or unusable", in bold.

The layout has to make room. Today the fifth button, with at equal to 4, goes to row 3, and the Close button lands in row 5. If every button is followed by a row for its state, the fifth button goes to row 1 + 4 / 2 * 2, which is 5, and its label to row 6. The last labels sit in row 8, and Close moves to row 1 + 9 / 2 * 2, which integer division makes 9. Object names, captions and the order of the buttons stay as they are.

The lines are filled in unlock, not in the constructor's loop, so nothing about the directory is shown while the password prompt is still waiting. The case without a password goes through unlock as well, so both ways in give the same overview. The labels carry a name derived from the window's name, which lets the helper find them among the direct children without another member in the class.

After that, a line has to follow its window. I considered QDialog::finished, but the message editor and the settings dialogs override parts of their closing, and I would have to check that the signal always comes after the save. The destroyed signal is safer here: open already sets Qt::WA_DeleteOnClose, so the window is deleted after its close has gone through, and the file has been dealt with by then. A timer would also work, but it would read the files over and over for something that changes when a window closes.

Using destroyed brings one hazard. Windows that still exist when the configuration window is destroyed are deleted by the QWidget base, and by then the members of frmConfigure are gone. A handler running at that moment would use m_config and its neighbours after their end. This can really happen, since deletion on close is deferred and the program may end right after the last close. The destructor therefore disconnects every window that m_open still holds.

A few smaller points remain. Problem texts may quote bytes from a damaged file, so the label is set to plain text and cannot take them for markup. Only the first problem goes into the label, and the tool tip holds the full list, which keeps the grid from growing without limit. The time is formatted by QLocale, so it follows the machine's habits.

A test should start with an empty directory and no password and expect the "not written yet" text under the groups button, then place a damaged file and expect the reader's first problem in bold. With a password set, the labels should be empty until the prompt accepts it. Opening a window, closing it and letting the deferred deletion run should bring its line up to date. Finally, destroying the configuration window while another window is still open should pass cleanly, because that is what the destructor's loop protects.

@@ -2,9 +2,10 @@
  * Runs the configuration windows on a data directory without running the hall. The constructor
  * loads the board characters and makes the configuration, the voice system and the password gate.
  * It keeps a factory per window name and a disabled button per name; unlock enables the buttons,
- * either at once when no password applies or after the prompt accepts one. open makes a window on
- * first use or brings the open one forward. closeEvent closes every open window, writes the sound
- * settings, then emits finished.
+ * either at once when no password applies or after the prompt accepts one. Under each button a line
+ * tells the state of the window's settings file; unlock fills these lines, and each is renewed when
+ * its window is gone. open makes a window on first use or brings the open one forward. closeEvent
+ * closes every open window, writes the sound settings, then emits finished.
  */
 #include "app/frmConfigure.h"
 
@@ -23,11 +24,105 @@
 #include "windows/voice/frmSound.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+// The line under a button: its text, whether it asks for the operator's attention, and the tool tip.
+struct FileState
+{
+    QString text;
+    bool attention = false;
+    QString detail = QString();
+};
+
+// What is wrong with a file's content; empty for a sound one.
+using ProblemsIn = QStringList (*)(const QByteArray& content);
+
+template <typename T> QStringList problemsIn(const QByteArray& content)
+{
+    QStringList problems;
+    T::fromBytes(content, &problems);
+    return problems;
+}
+
+// A schedule can be well formed and still let no ticket through.
+QStringList scheduleProblems(const QByteArray& content)
+{
+    QStringList problems;
+    const TimeSchedule schedule = TimeSchedule::fromBytes(content, &problems);
+    if (problems.isEmpty() && !Configuration::hasWorkingHours(schedule))
+        problems << frmConfigure::tr("the opening and closing times are missing or unusable");
+    return problems;
+}
+
+// The file as it is on disk now; without a check its content is not judged.
+FileState stateOnDisk(const QString& path, ProblemsIn check)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!info.exists())
+        return {frmConfigure::tr("%1: not written yet").arg(name)};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {frmConfigure::tr("%1: cannot be read (%2)").arg(name, file.errorString()), true};
+    const QStringList problems = check ? check(file.readAll()) : QStringList();
+    if (!problems.isEmpty())
+        return {QStringLiteral("%1: %2").arg(name, problems.first()), true, problems.join(QLatin1Char('\n'))};
+    const QString when = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    return {frmConfigure::tr("%1: written %2").arg(name, when)};
+}
+
+// The model is not loaded for this: it would stay loaded, and its window would not read the file afresh.
+template <typename T> FileState stateOf(const ConfigFile<T>& file, ProblemsIn check = problemsIn<T>)
+{
+    if (file.writeFailed()) {
+        const QString name = QFileInfo(file.path()).fileName();
+        return {frmConfigure::tr("%1: not saved, the last write failed").arg(name), true};
+    }
+    return stateOnDisk(file.path(), check);
+}
+
+// The state behind one window; empty for frmMsg, which keeps several files.
+FileState stateFor(const QString& name, Configuration& config, VoiceSystem& voice, PasswordGate& password)
+{
+    if (name == QLatin1String("frmGroups"))
+        return stateOf(config.groupsFile());
+    if (name == QLatin1String("frmTable"))
+        return stateOf(config.secondaryFile());
+    if (name == QLatin1String("frmStair"))
+        return stateOf(config.floorsFile());
+    if (name == QLatin1String("frmTime"))
+        return stateOf(config.scheduleFile(), scheduleProblems);
+    if (name == QLatin1String("frmTitle"))
+        return stateOf(config.titleFile());
+    if (name == QLatin1String("frmSound"))
+        return stateOnDisk(voice.settingsPath(), nullptr);
+    if (name == QLatin1String("frmCHPW"))
+        return {password.isSet() ? frmConfigure::tr("A password is set")
+                                 : frmConfigure::tr("No password is set")};
+    return {};
+}
+
+void showState(QWidget* window, const QString& name, const FileState& state)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lbl_%1").arg(name), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    QFont font = label->font();
+    font.setBold(state.attention);
+    label->setFont(font);
+    label->setText(state.text);
+    label->setToolTip(state.detail);
+}
+} // namespace
 
 frmConfigure::frmConfigure(const QString& dataDir, Clock& clock, SettingsStore& settings, Prompter& prompter,
                            QWidget* parent)
@@ -90,17 +185,24 @@
         // Buttons start disabled; unlock enables them, and open refuses anyway while locked.
         button->setEnabled(false);
         connect(button, &QPushButton::clicked, this, [this, n = QString::fromLatin1(name)] { open(n); });
-        // The buttons fill two columns in order, so the eight take rows 1 to 4; for example the
-        // fifth (at 4) goes to row 3, column 0.
-        grid->addWidget(button, 1 + at / 2, at % 2);
+        // The buttons fill two columns in order, each with its state line in the row below, so the
+        // eight take rows 1 to 8; for example the fifth (at 4) goes to row 5, column 0.
+        const int row = 1 + at / 2 * 2;
+        grid->addWidget(button, row, at % 2);
+        // Empty until unlock fills it.
+        auto* state = new QLabel(this);
+        state->setObjectName(QStringLiteral("lbl_%1").arg(QLatin1String(name)));
+        state->setTextFormat(Qt::PlainText);
+        state->setWordWrap(true);
+        grid->addWidget(state, row + 1, at % 2);
         m_buttons[QString::fromLatin1(name)] = button;
         ++at;
     }
     auto* done = new QPushButton(tr("Close"), this);
     done->setObjectName(QStringLiteral("cmdClose"));
     connect(done, &QPushButton::clicked, this, &QWidget::close);
-    // With eight buttons, at is 8 here, so Close lands at row 1 + 9 / 2 = 5 in the right column.
-    grid->addWidget(done, 1 + (at + 1) / 2, 1, Qt::AlignRight);
+    // With eight buttons, at is 8 here, so Close lands at row 1 + 9 / 2 * 2 = 9 in the right column.
+    grid->addWidget(done, 1 + (at + 1) / 2 * 2, 1, Qt::AlignRight);
 
     // The same password as the program's own configuration windows.
     if (!m_password->isSet() && m_password->uncheckable().isEmpty()) {
@@ -125,13 +227,23 @@
     QMetaObject::invokeMethod(prompt, &QWidget::show, Qt::QueuedConnection);
 }
 
-frmConfigure::~frmConfigure() = default;
+frmConfigure::~frmConfigure()
+{
+    // Windows still there are deleted by QWidget after the members are gone; their destroyed signal
+    // must not reach the state lines then.
+    for (auto& [name, w] : m_open) {
+        if (w)
+            disconnect(w.data(), nullptr, this, nullptr);
+    }
+}
 
 void frmConfigure::unlock()
 {
     m_unlocked = true;
-    for (auto& [name, button] : m_buttons)
+    for (auto& [name, button] : m_buttons) {
         button->setEnabled(true);
+        showState(this, name, stateFor(name, *m_config, *m_voice, *m_password));
+    }
 }
 
 QWidget* frmConfigure::open(const QString& name)
@@ -148,6 +260,10 @@
         w = maker->second(this);
         w->setWindowFlag(Qt::Window, true);
         w->setAttribute(Qt::WA_DeleteOnClose);
+        // The window is deleted after its close went through, so its file is written or left by then.
+        connect(w.data(), &QObject::destroyed, this, [this, name] {
+            showState(this, name, stateFor(name, *m_config, *m_voice, *m_password));
+        });
         qCInfo(lcCore) << "configure: opening" << name;
     }
     w->show();
